The core text parser fuzz target reads node ids, browse names and index ranges from hostile texts, but it tests the flat copy functions only for node ids, and only through `QxNodeIdCopy`. The flat Copy and Set functions of browse names, index ranges and expanded node ids, and `QxNodeIdSet`, should get the same hostile content. A copy must equal its source, whether it is a new record or replaces what a record already holds, and it must stay intact after the record it came from is cleared and freed. The existing checks must stay.

In `CheckFlatParsers`, a node id read from the text goes through `QxNodeIdCopy`. The copy is compared with `QxNodeIdCompare`, then cleared and freed. The index range further down is printed and parsed back, and that is all. In `CheckBrowseName`, a name that parses is printed and read back as well, and the flat functions play no part there. So the parsers see hostile texts from two sides, while the functions that duplicate the resulting records see almost none of that content.

This matters because these records own memory. A string node id holds an owned text, a `QualifiedNameStruct` holds an owned name, and a `NumericRangeStruct` holds an array of pairs. A mistake in duplicating them is either a wrong value or shared ownership, and shared ownership only shows once one of the two records has been released. The present node id code compares the copy while the source is alive and clears it afterwards, so it never looks at a record whose own source has gone.

`capi/QxValueTypesApi.h` gives node ids, expanded node ids, index ranges and qualified names the same four functions: Copy, Set, Compare and Clear, with the same parameter shapes. That makes one helper the natural form. `CheckFlatCopy` is a template over the record type and takes the four functions as arguments. The alternative is to repeat the existing node id block for each type, but then the same ownership rules would be written four times and could drift apart.

The helper calls Copy first and insists on Good, a non-null record and a record other than the source. It then requires Compare to answer 0 in both argument orders. Next it calls Set on that record, which already holds the content, so the function has to release or reuse what is there. Finally it sets a second, fresh record from the first, clears and frees the first, and compares the second with the original source. A copy that merely shares a pointer would then read freed memory, which a sanitizer reports even when the comparison happens to succeed.

The comparisons look only for 0. The header says that `QxNumericRangeCompare` gives the order of its second argument against the first, which is the opposite of what one might assume, and that some compares pass on the result of a byte comparison. Since only equality is tested, neither point affects the helper. Records handed out by Copy come from the installed allocator, so the helper clears them with the type's own Clear and releases them with `QxFreeMemory`, as the node id code already does.

The node id block needs some care, because it covers two situations. For an identifier type up to `IdentifierOpaque`, the copy must be Good and equal, and the helper demands exactly that and more. For a node id that a refused text marked Invalid, `QxNodeIdCopy` must answer `OpcUa_BadInvalidArgument` and still hand out a null node id. That second expectation cannot go through the helper, so it stays in its own branch with the same three conditions: the record exists, the status matches and the node id is null.

Expanded node ids have no text form to parse, so I build one instead. `QxExpandedNodeIdSetNodeId` takes the node id that was just read, the hostile text becomes the namespace URI, and the server index is 1, so that every field except possibly the node id differs from its default. An empty text is fine too: whatever the setter stores for it, the copy has to compare equal. This only happens for node ids with a valid identifier type, because an Invalid one does not copy.

Take `ns=2;s=Motor`. Today it parses, one `QxNodeIdCopy` is compared with it, and the check ends. With the helper, the same node id is also written over its own copy and into a second record that must still equal it after the first is freed. Then an expanded node id with that node id, the URI `ns=2;s=Motor` and server index 1 takes the same route. The text `1:3,2` gives a range with the pairs (1, 3) and (2, 2). Today `CheckFlatParsers` only prints it and parses it back, whereas afterwards its copies must hold the same two pairs.

I run the range through the helper only when its parse status is Good, inside the block that already prints it. `NumericRangeStruct::compare` ignores the parse status, so equality would say nothing about whether a bad status survives a copy, and the flat header does not state what Copy answers for such a record. Browse names are copied for both forms that `CheckBrowseName` tries, once they have read back correctly.

What the target must pin down is therefore equality after Copy, after Set over a record in use, and after the intermediate record is gone. The checks rest on contracts that the headers state or plainly imply, and they assume, as the target does elsewhere, that memory does not run out. The description at the top of the file should mention the copies too, since it lists what is done with the text.

@@ -6,7 +6,10 @@
 // The text is also cast from a String to every built-in type, and applied as
 // an index range (getSubset, setSubset) to values built from the bytes after
 // the text's terminating zero. The same parsers are driven once more through
-// the flat functions, whose texts come from the installed allocator.
+// the flat functions, whose texts come from the installed allocator. The node
+// ids, browse names and index ranges read, and an expanded node id with the
+// text as its namespace URI, are copied by the flat functions too: a copy must
+// equal its source and must not depend on the record it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,25 @@
 }
 
 bool Good(tagEnumStatusCode status) { return static_cast<unsigned int>(status) == OpcUa_Good; }
+
+/* The flat Copy and Set of one record type: the new record Copy hands out, a
+ * record Set writes over and a copy of the copy all equal the source. */
+template <typename Record>
+void CheckFlatCopy(const Record& source, unsigned int (*copy)(const Record*, Record**),
+                   unsigned int (*set)(Record*, const Record*), int (*compare)(const Record*, const Record*),
+                   unsigned int (*clear)(Record*)) {
+    Record* made = nullptr;
+    if (copy(&source, &made) != OpcUa_Good || made == nullptr || made == &source) abort();
+    if (compare(made, &source) != 0 || compare(&source, made) != 0) abort();
+    // Set replaces what the record already holds.
+    if (set(made, &source) != OpcUa_Good || compare(made, &source) != 0) abort();
+    // A copy owns its content: it outlives the record it was made from.
+    Record last;
+    if (set(&last, made) != OpcUa_Good) abort();
+    clear(made);
+    QxFreeMemory(made);
+    if (compare(&last, &source) != 0) abort();
+}
 
 void CheckNodeId(const char* text) {
     NodeIdStruct id;
@@ -147,6 +169,7 @@
         unsigned int again = 0;
         const tagEnumStatusCode backStatus = QualifiedNameStruct::parse(printed.c_str(), referenceName, back, again);
         if (!Good(backStatus) || !(back == name) || again != printed.size()) abort();
+        CheckFlatCopy(name, QxQualifiedNameCopy, QxQualifiedNameSet, QxQualifiedNameCompare, QxQualifiedNameClear);
     }
 }
 
@@ -359,18 +382,23 @@
             QxNodeIdCompare(&back, &id) != 0)
             abort();
     }
-    // A copy hands out a record whatever it answers; a node id a refused text marked
-    // Invalid does not copy and leaves the null node id there.
-    NodeIdStruct* copy = nullptr;
-    const unsigned int copied = QxNodeIdCopy(&id, &copy);
-    if (copy == nullptr) abort();
     if (id.getIdentifierType() <= NodeIdStruct::IdentifierOpaque) {
-        if (copied != OpcUa_Good || QxNodeIdCompare(copy, &id) != 0) abort();
-    } else if (copied != OpcUa_BadInvalidArgument || !QxNodeIdIsNull(copy)) {
-        abort();
-    }
-    QxNodeIdClear(copy);
-    QxFreeMemory(copy);
+        CheckFlatCopy(id, QxNodeIdCopy, QxNodeIdSet, QxNodeIdCompare, QxNodeIdClear);
+        // Expanded node ids have no parser: the text serves as the namespace URI.
+        ExpandedNodeIdStruct expanded;
+        if (QxExpandedNodeIdSetNodeId(&expanded, &id) != OpcUa_Good || !Good(expanded.setNamespaceUri(text))) abort();
+        expanded.m_serverIndex = 1;
+        CheckFlatCopy(expanded, QxExpandedNodeIdCopy, QxExpandedNodeIdSet, QxExpandedNodeIdCompare,
+                      QxExpandedNodeIdClear);
+    } else {
+        // A copy hands out a record whatever it answers; a node id a refused text marked
+        // Invalid does not copy and leaves the null node id there.
+        NodeIdStruct* copy = nullptr;
+        const unsigned int copied = QxNodeIdCopy(&id, &copy);
+        if (copy == nullptr || copied != OpcUa_BadInvalidArgument || !QxNodeIdIsNull(copy)) abort();
+        QxNodeIdClear(copy);
+        QxFreeMemory(copy);
+    }
 
     GuidStruct guid;
     if (QxGuidFromString(text, &guid) == OpcUa_Good) {
@@ -399,6 +427,7 @@
         if (QxNumericRangeParse(&back, Take(QxNumericRangeToString(&range)).c_str()) != OpcUa_Good ||
             QxNumericRangeCompare(&back, &range) != 0)
             abort();
+        CheckFlatCopy(range, QxNumericRangeCopy, QxNumericRangeSet, QxNumericRangeCompare, QxNumericRangeClear);
     }
 
     ByteStringStruct bytes;
